When a library fails while it loads, for example because its top level raises an error, and an `#attempt` recovers from that, the run still treats the library as loaded. The next import of it reports success with a half-filled or empty namespace. Lazily imported libraries do the same from their second member read on. A library whose load failed should be loaded afresh, without leftovers of the failed run, by the next import or member read that needs it. A non-lazy import, including the optional-template method's import, should also load a library still waiting from a lazy import, so success means it is loaded.

The registry `loaded_libraries_` does two jobs at once. It lets a library that imports itself, directly or through others, find its own namespace, and it tells later imports that the library is already there. For the first job, `import_lib_explicit` has to call `emplace` before `load_library`. The trouble is that nothing puts this right when `load_library` fails. `TRY` returns the error, the entry stays, and the next import takes the branch that finds the key and binds whatever the failed run left behind.

Take a library whose top level assigns `a = 1` and then `b = base + 1`, imported inside an `#attempt` while `base` is undefined. The first import fails at the second assignment. If the template then sets `base` to 1 as a global and imports the library again, the present code returns success with a namespace that holds `a` and has no `b`. The user then sees an undefined `b`, far from the real cause. With the new code, the second import runs the library again and gives `a = 1` and `b = 2`.

The lazy path has the same fault in another form. `Namespace::ensure_loaded` moves `lazy_` out before loading, which is right, because a library reading its own namespace while it loads must not start a second load. But on failure the record is simply lost. The first read of `lib.b` reports the library's error, and the second read finds `lazy_` empty, returns ok and looks in a namespace that was never finished. I want the record put back when the load fails, so that each read either gets a loaded library or the error.

The obvious alternative is to erase the registry entry on failure. I reject it because of circular imports. If library A imports B, B imports A, and A fails after B has finished, B stays registered with a variable that holds A's namespace. Erasing the entry would make the next import of A build a second namespace, while B keeps pointing at the dead one. The environment also empties the namespaces of a run when it ends, to break reference cycles, and an erased namespace would probably escape that. Keeping the same namespace and loading into it again avoids both problems.

That leads to a simple shape: a registered library that has not loaded successfully is pending, and pending is exactly what `LazyLibrary` already expresses. So every new library in `import_lib_explicit` starts out pending, and a non-lazy import calls `ensure_loaded` straight away. The self-import guarantee holds, since the entry is still registered before anything runs and `ensure_loaded` takes the record before loading. A small local helper, `set_pending`, makes the record, and the caller stores it in `lazy_libraries_` as the lazy branch does today, so that eager libraries get the same treatment at the end of the run.

This has one consequence beyond failures. A non-lazy import of a library that an earlier lazy import only bound now loads it at once, where today it returns with the library still unloaded. This can happen when `lazy_auto_imports` is on and `lazy_imports` is off. I think this is the correct reading of a non-lazy import, and it follows from the same rule, but a template that imports a broken library this way now gets the error at the import instead of at the first member read.

A retry must not start from leftovers. A library that tests whether one of its own variables exists, or that adds to it, would behave differently the second time. `initialize_import_lib_namespace` is where the run's result is known, so it empties the namespace when `run_status` gives an error. `Namespace::clear` also drops `lazy_`, which means that the record has to be restored after the clearing. Both callers do it in that order. What the library wrote elsewhere, such as globals, stays and may be written again.

`import_lib_loaded` needs both halves. For a known library it must call `ensure_loaded` before handing out the namespace, and I copy the `Rc` out of the registry first, because loading can insert other libraries and an iterator may not survive that. For a new library it runs the parsed template it was given, and if that fails it marks the namespace pending. The retry then loads by key through `load_library`, as an `#import` of that name does, and does not reuse `loaded.parsed`.

Not every failure can be cured by trying again. A missing library goes on failing, since the lookups of a run share one time, and each read of a member repeats the lookup or the library's run. I accept that cost, because the alternative is a wrong answer. The nesting limit shows the opposite case: an import that fails because `include_names_` is full can succeed later at a shallower level, and today it leaves an empty namespace for good.

Tests should pin down the `base` example for both eager and lazy imports, and a library that fails twice and must report its error both times. They should also cover a pair of libraries importing each other where the outer one fails once, a retry through the optional-template method, and a non-lazy import of a broken library that a lazy auto-import has already bound. A self-importing library that succeeds should still run exactly once.

@@ -1,6 +1,7 @@
 // library_load.cpp — execution of #import and the environment operations
-// behind it: the loaded-library registry (a library runs once per run, in a
-// namespace of its own, its output thrown away), lazy imports, and the
+// behind it: the loaded-library registry (a library runs once per run, and
+// again only after a failed load, in a namespace of its own, its output
+// thrown away), lazy imports, and the
 // auto-imports and auto-includes that run before the main template.
 //
 // May touch: the environment (its namespaces, capture and include state),
@@ -27,6 +28,17 @@
   return ns;
 }
 
+// Leaves the library `key` to be loaded into `ns` by the next access that
+// needs it (Namespace::ensure_loaded). The caller keeps the record returned
+// among the environment's lazy libraries.
+Rc<LazyLibrary> set_pending(Namespace& ns, Environment& env, const std::string& key) {
+  auto pending = make_rc<LazyLibrary>();
+  pending->env = &env;
+  pending->key = key;
+  ns.set_lazy(pending);
+  return pending;
+}
+
 // The locale whose candidates a library or auto-include lookup tries first.
 // An empty locale still has a candidate ("lib_.tvl" before "lib.tvl"),
 // unlike an include's, which then tries the name alone.
@@ -51,22 +63,17 @@
   Rc<Namespace> ns;
   if (auto it = loaded_libraries_.find(key); it != loaded_libraries_.end()) {
     ns = it->second;
-  } else if (lazy) {
-    // Bound now, loaded and run when a member is first read (never, if none is).
-    ns = make_rc<Namespace>(key);
-    auto pending = make_rc<LazyLibrary>();
-    pending->env = this;
-    pending->key = key;
-    lazy_libraries_.push_back(pending);
-    ns->set_lazy(std::move(pending));
-    loaded_libraries_.emplace(key, ns);
   } else {
     ns = make_rc<Namespace>(key);
+    lazy_libraries_.push_back(set_pending(*ns, *this, key));
     // Registered before it runs, so a library that imports itself (directly
     // or through others) gets this namespace instead of loading again.
     loaded_libraries_.emplace(key, ns);
-    TRY(load_library(ns, key));
   }
+  // A lazy import leaves a library that is not loaded to the first read of a
+  // member (never, if none is read). Any other import loads it now, also when
+  // an earlier import only bound it or failed to load it.
+  if (!lazy) TRY(ns->ensure_loaded());
   TModel value = namespace_model(ns);
   if (current_ns_ == main_ns_) set_global_variable(variable, value);
   set_variable(variable, std::move(value));
@@ -80,7 +87,11 @@
   Rc<LazyLibrary> lazy = std::move(lazy_);
   lazy_ = nullptr;
   if (!lazy->env) return ok();
-  return lazy->env->load_lazy_library(const_cast<Namespace&>(*this), lazy->key);
+  Status loaded = lazy->env->load_lazy_library(const_cast<Namespace&>(*this), lazy->key);
+  // A library that failed stays pending: the next access loads it again
+  // instead of finding an unfinished namespace.
+  if (!loaded.ok()) lazy_ = std::move(lazy);
+  return loaded;
 }
 
 Status Environment::load_lazy_library(Namespace& ns, const std::string& key) {
@@ -96,7 +107,12 @@
 }
 
 Result<TModel> Environment::import_lib_loaded(const std::string& name, const LookupResult& loaded) {
-  if (auto it = loaded_libraries_.find(name); it != loaded_libraries_.end()) return namespace_model(it->second);
+  if (auto it = loaded_libraries_.find(name); it != loaded_libraries_.end()) {
+    // Copied out first: the registry may grow while the library loads.
+    Rc<Namespace> known = it->second;
+    TRY(known->ensure_loaded());
+    return namespace_model(known);
+  }
   if (!loaded.parsed) {
     // Unparsed text has no members: an empty namespace.
     Rc<Namespace> ns = make_rc<Namespace>(name);
@@ -105,7 +121,11 @@
   }
   Rc<Namespace> ns = library_namespace(loaded.parsed->name, loaded.parsed->ns_prefixes);
   loaded_libraries_.emplace(name, ns);
-  TRY(initialize_import_lib_namespace(ns, loaded.parsed));
+  Status ran = initialize_import_lib_namespace(ns, loaded.parsed);
+  if (!ran.ok()) {
+    lazy_libraries_.push_back(set_pending(*ns, *this, name));
+    return ran.take_error();
+  }
   return namespace_model(ns);
 }
 
@@ -138,7 +158,10 @@
     macro_frames_.swap(saved_frames);
     swap_current_namespace(std::move(saved_ns));
   }
-  return run_status(std::move(sig), "<#return> is illegal in an imported template");
+  Status ran = run_status(std::move(sig), "<#return> is illegal in an imported template");
+  // Nothing of a failed run stays for the next load to trip over.
+  if (!ran.ok()) ns->clear();
+  return ran;
 }
 
 Status Environment::do_auto_imports_and_includes() {
